The module tests that run against the real component can pass while the table is wrong. After a failed import they compare only the number of rows, so a lost cell, an extra column or a forgotten row state goes unnoticed, and only the replacing import is tried. The tests also retrieve into an empty table, where replacing and appending look the same, and nothing covers a retrieval whose body is cut short. Please make these tests show that a failure leaves the table exactly as it was, and that a successful retrieval, an empty one included, really replaces the earlier content.

The weakness is in what these tests compare, not in the module. In ImportsAndTheObjectsText, the comment says that the table keeps its rows after a failure, but the only check behind it is that RowCount() is still 2. The contract in GridletStatus.h is stronger: a failed import leaves the data-bound object exactly as it was. A table with two rows and emptied cells, or with an additional column, satisfies the present check and breaks that contract.

Take the table at that point, whose text is [{"id":1,"name":"Ann","extra":null},{"id":2,"name":null,"extra":true}]. If importing "[{" turned every cell into null, the status could still be kGridletInvalidJson and the row count would still be 2, so the present lines pass. I want the whole text compared after the failure, because the text carries the column names, their order and the cell values together. With that comparison the emptied table fails at once, and the message shows both texts.

The text does not contain row states, and a host relies on them when it submits only the changed rows. So I write "Bob" into row 0 before the failing imports, which makes that row kRowModified while row 1 stays kRowUnchanged. Both states must survive. The write also means that the table differs from what was last imported, so a rollback to the imported content instead of the current content would show up as "Ann". The constants come from IDataBoundObject.h. DataTable.h already brings that header in, but I include it directly because the test now uses its names itself.

Both import forms need the check, since the replacing form and the appending form put a table back in different ways. I run them in a loop with a SCOPED_TRACE that names the form. Besides the truncated "[{", I use [{"id":3,"new":4},5]. That body is valid JSON, but its second element is no object, so the documented answer is kGridletNotATable. Its first element is a good row with a new key, which is the input most likely to leave a row or a column behind if the table were touched too early.

ARetrievalFillsTheTable has a related blind spot. The table is empty when RetrieveGet runs, so a retrieval that appended would give [{"a":1},{"a":2}] just as a replacing one does. If three rows with an "old" column are imported first, the two behaviours separate. Replacing still gives [{"a":1},{"a":2}], while appending would give five rows, each with an "old" member. The expected text therefore stays as it is, and only the starting point changes.

A failing retrieval deserves its own test, because it goes through the server and the module's delegate call rather than through a direct import. The server answers 200 with [{"a":2}, and nothing after it, and StatusCodes.h says that the component's result is handed on unchanged, so both RetrieveGet and RetrieveGet2 must answer kGridletInvalidJson. The table must still read [{"a":1}]. I also check that two requests arrived, so that the unchanged table cannot be explained by a retrieval that never reached the server.

The row count loop starts with 0, when the fixture's table has no rows yet. A retrieval of [] that did nothing to the table would look correct in that round. Repeating 0 after 404 makes the empty body arrive when the table is full, so a count of 0 then means that the old rows are gone. I keep the first 0 as well, because importing an empty array into an empty table is a separate case. The rest of the loop probably needs no change, since it works from the row number alone.

I considered checking only a few cells through CellAt instead of the text, but that would miss added columns and would need more lines for less coverage. I also leave the inputs small, because limits such as nesting depth belong to the component's own tests. What matters here is that the module, the component and the table together keep the promise that a host depends on: a failure costs nothing, and a replacing success leaves no trace of the earlier table.

@@ -9,6 +9,7 @@
 #include "datatable/DataTable.h"
 #include "restclient/GridletExportValues.h"
 #include "restclient/GridletStatus.h"
+#include "restclient/IDataBoundObject.h"
 #include "restclient/RestClientModule.h"
 #include "restclient/StatusCodes.h"
 #include "support/LoopbackServer.h"
@@ -48,21 +49,50 @@
   EXPECT_EQ(ImportData(R"([{"id":2,"extra":true}])", true), kGridletImported);
   EXPECT_EQ(test::ToUtf8(client->ExportObjectText(&table)),
             R"([{"id":1,"name":"Ann","extra":null},{"id":2,"name":null,"extra":true}])");
-  // A failure's status reaches the host unchanged; the table keeps its rows.
-  EXPECT_EQ(ImportData("[{"), kGridletInvalidJson);
-  EXPECT_EQ(table.RowCount(), 2);
+  // A failure's status reaches the host unchanged, and the table stays
+  // exactly as it was: rows, columns, cells and row states.
+  ASSERT_TRUE(table.SetString(0, 1, u"Bob"));
+  const std::string before =
+      R"([{"id":1,"name":"Bob","extra":null},{"id":2,"name":null,"extra":true}])";
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "ImportData2" : "ImportData");
+    EXPECT_EQ(ImportData("[{", append), kGridletInvalidJson);
+    EXPECT_EQ(test::ToUtf8(client->ExportObjectText(&table)), before);
+    // A good row with a new column comes before the element that is no row.
+    EXPECT_EQ(ImportData(R"([{"id":3,"new":4},5])", append), kGridletNotATable);
+    EXPECT_EQ(test::ToUtf8(client->ExportObjectText(&table)), before);
+    EXPECT_EQ(table.RowCount(), 2);
+    EXPECT_EQ(table.RowState(0), kRowModified);
+    EXPECT_EQ(table.RowState(1), kRowUnchanged);
+  }
 }
 
 TEST_F(ModuleWithGridlet, ARetrievalFillsTheTable) {
+  // Earlier rows and their column, which the retrieved ones replace.
+  ASSERT_EQ(ImportData(R"([{"old":1},{"old":2},{"old":3}])"), kGridletImported);
   server.setDefaultResponse(test::ScriptedResponse::Text(200, R"({"items":[{"a":1},{"a":2}]})"));
   EXPECT_EQ(client->RetrieveGet(&table, Url("/rows"), nullptr), kStatusSuccess);
   EXPECT_EQ(test::ToUtf8(client->ExportObjectText(&table)), R"([{"a":1},{"a":2}])");
 }
 
+// The server answers 200, but the body is cut short: the component's status
+// reaches the host, and the table keeps what it held.
+TEST_F(ModuleWithGridlet, AFailedRetrievalKeepsTheTable) {
+  ASSERT_EQ(ImportData(R"([{"a":1}])"), kGridletImported);
+  server.setDefaultResponse(test::ScriptedResponse::Text(200, R"([{"a":2},)"));
+  EXPECT_EQ(client->RetrieveGet(&table, Url("/cut"), nullptr), kGridletInvalidJson);
+  EXPECT_EQ(test::ToUtf8(client->ExportObjectText(&table)), R"([{"a":1}])");
+  EXPECT_EQ(client->RetrieveGet2(&table, Url("/cut").c_str()), kGridletInvalidJson);
+  EXPECT_EQ(test::ToUtf8(client->ExportObjectText(&table)), R"([{"a":1}])");
+  EXPECT_EQ(server.requestCount(), 2u);
+}
+
 // The retrieval's status says that the body was imported, never how many
 // rows it held: a count would read as an HTTP status or as a failure.
 TEST_F(ModuleWithGridlet, ARetrievalSucceedsWhateverTheRowCount) {
-  for (const int32_t rows : {0, 1, 401, 404}) {
+  // No rows twice: into the empty table, and at the end into a filled one,
+  // whose rows must then be gone.
+  for (const int32_t rows : {0, 1, 401, 404, 0}) {
     SCOPED_TRACE(rows);
     std::string body = "[";
     for (int32_t row = 0; row < rows; ++row) body += row == 0 ? "{}" : ",{}";
